When the CA bundle fails to load for a passing reason, such as a shortage of file descriptors, TrustStore keeps returning no store until the file or directory changes. It should recover by itself within seconds, so that handles share the parsed trust again.

stillGood decides whether the latest snapshot can be returned without reading again. At present it asks for equal stamps and then accepts the snapshot if it is settled or younger than kUnsettledReread. It does not look at snapshot.store, which is null when the CA file or directory could not be loaded. A settled snapshot of a failed load therefore stays good for as long as the stamps are equal. That is right for a malformed bundle, but not for a failure whose cause leaves no trace in a stamp, such as having no free descriptor or no memory. A handle that gets no shared store probably falls back to libcurl's own loading, so one bad moment can cost the sharing for the rest of the process.

I want a failed result to expire by age, with its own interval of 5s. Clearing settled on failure would also cause another read, but settled describes time stamps, and it would bring the 500ms pace with it. For a bundle that is permanently broken, that means parsing it far more often than is useful. Not keeping failures at all would be worse, because each exchange would then attempt the load. The interval belongs beside kUnsettledReread and the check belongs in stillGood.

Take a settled snapshot with equal stamps, a null store and an age of 60s. The present condition gives true, so the null is returned again. With the new check, 60s is not below 5s, so the result is false and the files are read anew. The same snapshot with a real store gives true both before and after. An unsettled snapshot aged 600ms is rejected in both versions, whether or not its load succeeded, so the new interval does not delay that quicker reread.

A test should make the load fail while stat still works, for example by lowering the descriptor limit over a bundle whose stamps are more than a second old. After the limit is restored, current() should still give null at first and a store once 5s have passed, with the file untouched. It should also confirm that a successful store keeps its identity beyond 5s.

@@ -16,6 +16,9 @@
 constexpr auto kStampResolution = 1s;
 // How often a snapshot read within that second is read again, until it is settled.
 constexpr auto kUnsettledReread = 500ms;
+// How often a load that failed is tried again while the stamps stay as they are: what made it
+// fail may leave no stamp (no free descriptor, no memory) and be gone by then.
+constexpr auto kFailedReread = 5s;
 
 std::chrono::system_clock::time_point timeOf(const timespec& stamp) {
     return std::chrono::system_clock::time_point(
@@ -84,8 +87,15 @@
 }
 
 bool TrustStore::stillGood(const Snapshot& snapshot, const Stamps& seen) {
-    return snapshot.stamps == seen &&
-           (snapshot.settled || std::chrono::steady_clock::now() - snapshot.readAt < kUnsettledReread);
+    if (!(snapshot.stamps == seen)) {
+        return false;
+    }
+    const auto age = std::chrono::steady_clock::now() - snapshot.readAt;
+    if (!snapshot.settled && age >= kUnsettledReread) {
+        return false;
+    }
+    // A settled store is good for as long as its stamps are; a failure only until the next try.
+    return snapshot.store != nullptr || age < kFailedReread;
 }
 
 TrustStore::Stamps TrustStore::stampNow() const {
